When the benchmark's driver master cannot be set up, its error text says almost nothing. A failed Open reports only that GetVpiInfo or ColdStart failed, and a refused gate is named without its block size. The driver's result is dropped, and so is whatever it logged, because the log is silenced. Please make these texts explain themselves: include the result, the driver's last log line about it and the block size, and for an unknown report length say which lengths exist. The texts should begin as they do today, and driver messages must still stay out of the benchmark's output.

Open has two ways to fail, and both lose the cause. It compares the result of kCmdGetVpiInfo with kResultDone inside the condition and then writes "GetVpiInfo failed". It does the same with the result of host_.Start and writes "ColdStart failed on " plus the port name. In both cases the number that the driver returned is gone once the condition has been evaluated.

Prepare has the same weakness at its end. When Call(command, &parsed_) does not return kResultDone, the text names the gate address and nothing else. A block parse and a single parse of the same address therefore produce the same text, although the block size is a likely reason for a refusal.

The better explanation usually exists already, because the driver writes log lines through the host library. Open installs QuietSink, which ignores its arguments, so those lines vanish. The comment above QuietSink says that failures show up as results, but the error texts do not carry the results either. Silence is right for a benchmark's output, but it should not also hide the reason for a failed setup.

I want to keep one sink that stays silent by default and remembers a line only while Open or Prepare is waiting for a setup command. A small class, DriverReason, does this. Its constructor makes the object the current listener, its destructor clears the listener, and its static Sink passes a line on only when there is a listener. Nothing is printed in either case.

The obvious alternative is to install a collecting sink at the start of Prepare and put the quiet one back afterwards. I reject that because the sink is global to the host library, and the session behind host() has its own journal capture, which also works through the host library's log. If Prepare switched sinks, it could silently end a capture that a caller had begun after Open. With my approach only Open calls ZelHostSetLogSink, as it does now. If someone else's capture is active during Prepare, the error still has the result and merely lacks the quoted line.

Using the session's journal() directly is not attractive either. It collects from its first use onwards, so it would go on storing strings during the timed requests. The new sink does one pointer test and returns when nobody is listening, and what it does keep goes into a fixed array of 200 bytes.

The listener pointer is thread_local. The benchmark can hold several masters on several ports, and the driver's contract allows calls for different instances from different threads. With a plain static pointer, one master's failure could quote another master's log line. This relies on the host library calling the sink on the thread that called err, which is probably so but should be checked. If it were not, the quoted line would be missing, and the result would still be reported.

Which line to keep is a judgement. I keep the last one, since a failing command most likely logs its refusal just before it returns. Lines at kLogTrace are skipped, because that level is for write-retry traces. Lines at kLogDetail count, because transport diagnostics and field-level refusals use that level. Keep copies only up to the first line break, so the error stays on one line, and an empty message does not erase a useful earlier one.

Open issues two commands with one DriverReason, so it needs a Clear between them. Otherwise a line that GetVpiInfo logged while succeeding could be quoted as the reason for a ColdStart failure. In Prepare the object is created immediately before the parser call, so nothing logged while the scenario is being set up can end up in the message.

One case in Open needs its own wording. The condition also rejects a kResultDone with an instanceSize of 0, and the driver can really answer that way, because VpiMain answers 0 once EndVpi has ended the module. Printing "result 0" there would be confusing. The text therefore becomes "GetVpiInfo failed: instance size 0", while any other result goes through ResultText.

Take a ColdStart on COM7 that returns 2. Today the error is "ColdStart failed on COM7". With the new lines it is "ColdStart failed on COM7: result 2 (transport, port or dispatch failure)", and if the driver logged something above trace level, "; driver: " and that line follow. The words for 1 and 2 come from the meanings of kResultFailed and kResultTransport. Any other value is printed as a bare number, which is honest about a result I have no words for.

For the parser, suppose gas_ holds 0140001, the command is kCmdBlockAddressParser, the block size is 200 and the driver answers 1. The present text is "the driver refused the gate 0140001". The new one is "the driver refused the gate 0140001 as a block of 200: result 1 (refused or failed)", again followed by the logged line if there is one. A single gate gets no block wording, since its size would mean nothing.

The report case fails before the driver is asked, so it has no result to show. A count of 3 gives reportNumber_ 0 and today's text "no report of that length". The helpful facts there are the requested count and the available ones, so the text continues with ": 3 packets, not one of 1, 2, 4, 8, 16, 32, 64". I build that list from kReportPackets rather than writing it out, so it follows the fixtures if they change.

Each text keeps its present wording as its beginning, so a reader or script that looks for those words still finds them, though an exact comparison of the whole text would notice the difference. The conditions for success and failure are the same as before. A test should pin the COM port failure with its result, the block size in a refused block gate, and the list for an unknown report length. It should also check that a line logged during GetVpiInfo is not quoted for a later ColdStart failure, and that a run whose setup succeeds still prints no driver messages.

@@ -4,12 +4,15 @@
  * parse it into parsed_. Transact then copies that parse into a fresh GateTransfer and issues one
  * read or write command per timed request. Prepare must come before Transact, which reads
  * scenario_. Only the scenario's address is kept, so the scenario must outlive both calls. Close
- * sends CloseCom at most once per Open, and the destructor calls it.
+ * sends CloseCom at most once per Open, and the destructor calls it. The driver's log lines are
+ * never printed; when a command of Open or Prepare fails, the error text gives its result and
+ * quotes the last line the driver logged during it.
  */
 #include "bench/driver_master.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/report_texts.h"
 #include "host_interface/host_library.h"
@@ -20,10 +23,66 @@
 
 constexpr uint32_t kReplyTimeout = 100;  // 1 s, in units of 10 ms
 constexpr int kReportLines = 110;
-
-// Start-up messages stay out of the benchmark's output; failures show up as
-// results.
-void QuietSink(int, const char*, void*) {}
+constexpr size_t kReasonSize = 200;  // the driver line an error text quotes, with its NUL
+
+// The last line the driver logged during a setup command, for the error text
+// when that command fails. Start-up messages stay out of the benchmark's
+// output: Sink drops a line unless a DriverReason is alive on the thread that
+// writes it. The listener is per thread, so masters set up side by side keep
+// their reasons apart; during timed requests there is none.
+class DriverReason {
+ public:
+  DriverReason() { listener_ = this; }
+  ~DriverReason() { listener_ = nullptr; }
+  DriverReason(const DriverReason&) = delete;
+  DriverReason& operator=(const DriverReason&) = delete;
+
+  // Forgets the kept line, so that the next command's failure does not quote it.
+  void Clear() { line_[0] = '\0'; }
+
+  // The kept line as the end of an error text; empty when there is none.
+  std::string Suffix() const {
+    if (line_[0] == '\0') return std::string();
+    return std::string("; driver: ") + line_;
+  }
+
+  // The log sink that Open installs. Write-retry traces explain no failure.
+  static void Sink(int level, const char* text, void*) {
+    if (listener_ == nullptr || level <= kLogTrace) return;
+    listener_->Keep(text);
+  }
+
+ private:
+  // A later line replaces an earlier one, but an empty line replaces nothing.
+  void Keep(const char* text) {
+    const size_t length = std::strcspn(text, "\r\n");
+    if (length == 0) return;
+    std::snprintf(line_, sizeof line_, "%.*s", static_cast<int>(length), text);
+  }
+
+  static thread_local DriverReason* listener_;
+  char line_[kReasonSize] = {};
+};
+
+thread_local DriverReason* DriverReason::listener_ = nullptr;
+
+// A command's result for an error text: the number, and its meaning if known.
+std::string ResultText(int32_t result) {
+  std::string text = "result " + std::to_string(result);
+  if (result == kResultFailed) text += " (refused or failed)";
+  if (result == kResultTransport) text += " (transport, port or dispatch failure)";
+  return text;
+}
+
+// The packet counts for which there is a report, separated by commas.
+std::string ReportLengths() {
+  std::string lengths;
+  for (int packets : kReportPackets) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(packets);
+  }
+  return lengths;
+}
 
 // Stores the value low byte first: 0x1234 becomes 0x34 then 0x12.
 void PutWord(uint8_t* at, uint16_t value) {
@@ -38,15 +97,21 @@
 int32_t DriverMaster::Call(uint32_t command, void* params) { return host_.Call(command, params); }
 
 bool DriverMaster::Open(int baud, std::string* error, const char* port) {
-  ZelHostSetLogSink(QuietSink, nullptr);
+  ZelHostSetLogSink(DriverReason::Sink, nullptr);
+  DriverReason reason;
   VpiInfo info{};
+  const int32_t infoResult = Call(kCmdGetVpiInfo, &info);
   // A reported success with an instanceSize of 0 is still treated as failure.
-  if (Call(kCmdGetVpiInfo, &info) != kResultDone || info.instanceSize == 0) {
-    *error = "GetVpiInfo failed";
+  if (infoResult != kResultDone || info.instanceSize == 0) {
+    const std::string cause =
+        infoResult != kResultDone ? ResultText(infoResult) : std::string("instance size 0");
+    *error = "GetVpiInfo failed: " + cause + reason.Suffix();
     return false;
   }
-  if (host_.Start(port, kReplyTimeout, static_cast<uint16_t>(baud)) != kResultDone) {
-    *error = std::string("ColdStart failed on ") + port;
+  reason.Clear();
+  const int32_t startResult = host_.Start(port, kReplyTimeout, static_cast<uint16_t>(baud));
+  if (startResult != kResultDone) {
+    *error = std::string("ColdStart failed on ") + port + ": " + ResultText(startResult) + reason.Suffix();
     return false;
   }
   open_ = true;
@@ -89,7 +154,8 @@
       // before any gate is added.
       reportNumber_ = static_cast<uint16_t>(ReportNumberForPackets(scenario.count));
       if (reportNumber_ == 0) {
-        *error = "no report of that length";
+        *error = "no report of that length: " + std::to_string(scenario.count) + " packets, not one of " +
+                 ReportLengths();
         return false;
       }
       std::snprintf(gas_, sizeof gas_, "!R01");
@@ -109,8 +175,13 @@
     }
   }
   parsed_.gas = gas_;
-  if (Call(command, &parsed_) != kResultDone) {
+  DriverReason reason;
+  const int32_t result = Call(command, &parsed_);
+  if (result != kResultDone) {
     *error = std::string("the driver refused the gate ") + gas_;
+    // The same address may pass as a single gate and fail as a block.
+    if (command == kCmdBlockAddressParser) *error += " as a block of " + std::to_string(scenario.count);
+    *error += ": " + ResultText(result) + reason.Suffix();
     return false;
   }
   return true;
